A reference table entry gives one node kind name, and if the grammar lacks that name the entry silently stops applying. Tables that must work across grammar releases with renamed nodes have to repeat the whole entry. Let a kind text in any compiled section list alternatives separated by `|`, optionally with spaces, and use the first one the grammar knows. Texts that resolve today must keep their id.

Today `compile_ref_spec_kinds` resolves a kind through the small `id` lambda, which passes the entire text to `kind_id_for_name`. That function returns 0 when the grammar has no named kind of that name, and an entry whose kind is 0 never applies. If a grammar release renames a node, a table written for the old name loses that entry without any message. The author can add a second entry with the new name, but a route or request entry also carries selectors and name lists, and those then have to be kept identical in two copies.

I want the choice between names to happen inside the lookup, so that one text still produces one id. The comment just below the lambda explains why this matters: position i of each id list is paired with entry i of its section. Expanding an entry into one entry per alternative would break that pairing, or would require rewriting the shared `RefSpec`, which is const here. A separate list of fallback names would need a new field in the entry structs and in the document format. Splitting the text inside the lookup needs neither.

The lookup tries the whole text first. Any text that resolves now therefore returns the same id, even in the unlikely case that a grammar has a named kind containing `|`. If the whole text is unknown and has no `|`, the result is 0 after a single lookup, as before. Otherwise the names are tried from left to right, with surrounding spaces trimmed and empty pieces skipped, so a stray trailing `|` does no harm. Suppose a grammar knows `call_expression` as id 212 and has no kind named `call`. The text `call | call_expression` gives 0 under the present code and 212 under the new code. The text `call` alone gives 0 under both.

If the grammar knows several of the alternatives, only the first is used. The feature is for one node under different names, not for applying one entry to several kinds; an author who wants the latter still writes separate entries. When none of the names is known, the id is 0 and keeps its place in the list. The stored `RefSpec` keeps the text exactly as written, so any code that compares an entry's `kind` string directly would see the full text with its alternatives, and that has to be checked. The same goes for the path that admits user documents: it probably validates kind names in some way, and it must not reject such a text before compilation.

A test should compile a table whose first alternative is unknown and whose second is known, and expect the id of the second. It should also cover two known names in both orders, spaces around the separator, an empty piece, and a text with no known name. An imports list with an unknown entry before one that uses alternatives would confirm that positions stay paired.

@@ -2,6 +2,7 @@
 #include "config/reference_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,13 +13,39 @@
 // Entry positions are 16-bit; entries past that cannot be named by a slot.
 constexpr std::size_t kMaxSlotIndex = 0xFFFF;
 
+// Separates the alternative names of one kind text, as in "call | call_expression".
+constexpr char kKindSeparator = '|';
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The id of the first alternative in `kind` that the grammar knows, or 0 when it knows none. The
+// whole text is tried first, so a name the grammar has is never split.
+uint16_t first_known_kind_id(QzLang lang, std::string_view kind) {
+  const uint16_t whole = kind_id_for_name(lang, kind);
+  if (whole != 0 || kind.find(kKindSeparator) == std::string_view::npos) return whole;
+  for (;;) {
+    const std::size_t end = kind.find(kKindSeparator);
+    const std::string_view name = trim_spaces(kind.substr(0, end));
+    if (!name.empty()) {
+      if (const uint16_t found = kind_id_for_name(lang, name); found != 0) return found;
+    }
+    if (end == std::string_view::npos) return 0;
+    kind.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Reads through `ref_table` at once, so the pointer must not be null.
 CompiledRefSpec compile_ref_spec_kinds(QzLang lang, std::shared_ptr<const RefSpec> ref_table) {
   CompiledRefSpec out;
   const RefSpec& s = *ref_table;
-  auto id = [&](const std::string& kind) { return kind_id_for_name(lang, kind); };
+  // Every section resolves its kinds through this. A text with alternatives still gives one id.
+  auto id = [&](const std::string& kind) { return first_known_kind_id(lang, kind); };
 
   // Unresolved kinds are stored here as 0 rather than skipped, which keeps position i of each id
   // list paired with entry i of its section.
